The editing tests for the machines commands search the listing for a few fragments after a successful rename, delete, describe or unmark. An edit that also lost another machine's address, or dropped a domain it was not asked to touch, could still pass.

Each case in the editing table should state what it changes in the sample tree, and the whole listing should be compared. The rename in one of two domains should get the same check. Also cover rename, delete, describe and unmark with --file: the named file changes and Machines.nml keeps its bytes.

The editing table describes the result of a command with two lists, listHas and listLacks. After each case the loop runs `machines list`, looks for every listHas text in the output and makes sure that no listLacks text occurs. This tells me that the requested edit happened, but it says nothing about the rest of the tree. For commands that rewrite an enumerate file, damage to neighbouring records is the failure I most want to catch.

The provider rename shows the gap. For `rename --level provider p Q`, the present check wants "Q\n  LAB\n" somewhere in the listing and wants "P\n" nowhere. Suppose the rename dropped the address of PC01. The listing would lose the line "      IP Address: 10.0.0.1\n", yet "Q\n  LAB\n" would still be found and "P\n" would still be missing, so the case would pass. With a whole listing as the expectation, the missing address line makes the comparison fail.

Deleting pc01 and PC03 has the same weakness. The present case looks for "    PC02 (unreachable)\n" and for the absence of "PC01" and "PC03". A delete that also removed LAB with SRV1 would satisfy all three conditions. The new expectation is the sample listing without the three lines of PC01 and without the line of PC03, so LAB, SRV1 and both applications have to be there.

The full text of the sample listing already exists as the expectation of ListShowsTheSortedTreeAsIndentedText. I do not want to copy those twelve lines into every successful case, because the one line that matters would be hard to spot and a change to the sample would have to be repeated everywhere. So the text moves into the fixture as sampleListing, next to the function that writes the sample, and the list test compares with it directly. That test remains as strict as it is now, since it still compares the complete output.

sampleListing takes a list of replacements, each a pair of old and new text, and applies them in order. A case then reads as a statement of its effect: renaming pc03 turns "    PC03\n" into "    PC08\n", and nothing else is allowed to differ. A deletion is a replacement with empty text. A refused edit has no replacements, so its expected listing is the plain sample.

A replacement that silently matches nothing would be dangerous, because the expectation would then be the unedited sample and the reader would look for the fault in the program. A text that occurs twice would be just as confusing, since only the first place would change. sampleListing therefore reports a test failure that quotes the text when it does not stand in the listing exactly once. This matters for a short text such as "P\n", which occurs only as the first line: "Installed Apps\n" ends in a lower-case s.

I considered keeping the two lists and adding more fragments to them. That would catch only the kinds of damage I think of today, and each new row in the sample would need another fragment in several cases. I also considered comparing the stored records instead of the listing. That would see values that the tree does not show, but it ties the table to the record layout, whereas these cases are about what a user sees after a command. The listing is also what the present cases use.

Replacing listHas and listLacks loosens nothing. Every text that listHas asks for is part of the new expected listing of its case, and no listLacks text occurs in it. For the domain rename, for example, the expected listing has "  Office\n" followed by "    PC01: Front desk\n", and "WORK" is gone. The exact comparison implies both old conditions.

The order of nodes needs a look, because the replacements work in place and do not sort. Office still comes after LAB, and PC08 still comes after PC02, so the replaced lines stay where the sorted tree puts them. A future case whose new name moves a node would need a replacement that covers the lines involved, which the pairs can express.

The loop also checks the exit code of the `machines list` run itself. At present only its standard output is taken, so a listing command that fails would show up as missing fragments, and for a case with both lists empty it would not show up at all. Printing the standard error of that run next to the exit code makes such a failure readable.

The second gap is --file. In the table it appears with an editing command only for FILE.missing, which is refused. A command that read the file named by --file but saved to Machines.nml would not be noticed there. I add a test that writes the same sample to Machines.nml and to other.nml, runs rename, delete, describe and unmark with --file pointing at other.nml, and checks both files afterwards. The fixture's own convention is that Machines.nml is used when no --file is given, so these four commands should accept the option in the same way.

As an example, `unmark PC02 --file` with the path of other.nml should print "Removed the red mark of 1 machine in " followed by that path. The listing of other.nml should then have "    PC02\n" in place of "    PC02 (unreachable)\n", while the bytes of Machines.nml are the ones read before the command. Comparing bytes is right for the untouched file, because even a harmless rewrite of it would be wrong. I leave `machines add` out of this test, because the table I am extending is about the commands that edit existing nodes.

AMachineNamedInTwoDomainsNeedsItsDomain gets the same treatment at its end. It compares the names from `machines to-text`, which proves that WORK's PC01 keeps its name but not that it keeps its description or address. The expected listing is the sample with "    PC05\n" directly under "  LAB\n". The renamed machine was created by `machines add` with a name and a domain only, so it should have no description and no rows of its own, and PC05 sorts before SRV1.

Both test tables write the sample afresh for each case, so an edit cannot leak into the next expectation. The new test traces the command of the running case, as the existing table does, so a mismatch names the edit that caused it. The work stays inside the tests: the commands, their messages and their exit codes are taken as they are.

@@ -31,6 +31,37 @@
         std::vector<std::string> all = {"--data-dir", dir_.string()};
         all.insert(all.end(), command.begin(), command.end());
         return all;
+    }
+
+    // One difference between two listings: the text that goes and the text that takes its place.
+    using ListingChange = std::pair<std::string, std::string>;
+
+    // What `machines list` prints for the tree of writeSample once the changes are made to it, in
+    // order; without changes, the sample as it is written.
+    static std::string sampleListing(const std::vector<ListingChange>& changes = {}) {
+        std::string listing =
+            "P\n"
+            "  LAB\n"
+            "    SRV1\n"
+            "      Installed Apps\n"
+            "        Editor\n"
+            "        Viewer\n"
+            "  WORK\n"
+            "    PC01: Front desk\n"
+            "      IP Address: 10.0.0.1\n"
+            "      Scan Date: 01/01/2008\n"
+            "    PC02 (unreachable)\n"
+            "    PC03\n";
+        for (const auto& [from, to] : changes) {
+            // A text that is absent or stands twice is a mistake in the test, not in the program.
+            const auto at = listing.find(from);
+            if (at == std::string::npos || listing.find(from, at + 1) != std::string::npos) {
+                ADD_FAILURE() << "not exactly once in the sample's listing: " << from;
+                continue;
+            }
+            listing.replace(at, from.size(), to);
+        }
+        return listing;
     }
 
     // P > WORK > PC01 (address row), PC02 (red), PC03 ; P > LAB > SRV1 with two applications
@@ -80,19 +111,7 @@
     writeSample();
     const auto r = runCliInProcess(args({"machines", "list"}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "P\n"
-              "  LAB\n"
-              "    SRV1\n"
-              "      Installed Apps\n"
-              "        Editor\n"
-              "        Viewer\n"
-              "  WORK\n"
-              "    PC01: Front desk\n"
-              "      IP Address: 10.0.0.1\n"
-              "      Scan Date: 01/01/2008\n"
-              "    PC02 (unreachable)\n"
-              "    PC03\n");
+    EXPECT_EQ(r.out, sampleListing());
 }
 
 TEST_F(MachinesCommandTest, ListAsJsonNestsTheNodes) {
@@ -219,28 +238,24 @@
         std::vector<std::string> command;
         int exitCode;
         std::string out;
-        std::string err;                        // a part of standard error
-        std::vector<std::string> listHas = {};  // lines of `machines list` afterwards
-        std::vector<std::string> listLacks = {};
+        std::string err;                          // a part of standard error
+        std::vector<ListingChange> changes = {};  // all that differs in `machines list` afterwards
     } cases[] = {
         {{"rename", "pc03", "pc08"},
          0,
          "Renamed machine PC03 to PC08 in FILE\n",
          "",
-         {"    PC08\n"},
-         {"    PC03\n"}},
+         {{"    PC03\n", "    PC08\n"}}},
         {{"rename", "--level", "domain", "work", "Office"},
          0,
          "Renamed domain WORK to Office in FILE\n",
          "",
-         {"  Office\n    PC01: Front desk\n"},
-         {"WORK"}},
+         {{"  WORK\n", "  Office\n"}}},
         {{"rename", "--level", "provider", "p", "Q"},
          0,
          "Renamed provider P to Q in FILE\n",
          "",
-         {"Q\n  LAB\n"},
-         {"P\n"}},
+         {{"P\n", "Q\n"}}},
         {{"rename", "PC03", " "}, 2, "", "The new name is empty\n"},
         {{"rename", "PC03", "..\\X"}, 2, "", "Invalid machine name"},
         {{"rename", "PC99", "PC98"}, 2, "", "No machine PC99 in FILE\n"},
@@ -254,14 +269,14 @@
          0,
          "Deleted 2 machines from FILE\n",
          "",
-         {"    PC02 (unreachable)\n"},
-         {"PC01", "PC03"}},
+         {{"    PC01: Front desk\n      IP Address: 10.0.0.1\n      Scan Date: 01/01/2008\n", ""},
+          {"    PC03\n", ""}}},
+        // LAB goes with its only machine.
         {{"delete", "SRV1", "--yes"},
          0,
          "Deleted 1 machine from FILE\n",
          "",
-         {"P\n  WORK\n"},
-         {"LAB", "SRV1"}},
+         {{"  LAB\n    SRV1\n      Installed Apps\n        Editor\n        Viewer\n", ""}}},
         {{"delete", "PC01"},
          2,
          "",
@@ -272,19 +287,18 @@
          0,
          "Set the description of 1 machine in FILE\n",
          "",
-         {"    PC01: Back office\n"}},
+         {{"    PC01: Front desk\n", "    PC01: Back office\n"}}},
         {{"describe", "PC01", "--text", ""},
          0,
          "Set the description of 1 machine in FILE\n",
          "",
-         {"    PC01\n"}},
+         {{"    PC01: Front desk\n", "    PC01\n"}}},
         {{"describe", "PC01"}, 2, "", "--text"},
         {{"unmark", "pc02"},
          0,
          "Removed the red mark of 1 machine in FILE\n",
          "",
-         {"    PC02\n"},
-         {"unreachable"}},
+         {{"    PC02 (unreachable)\n", "    PC02\n"}}},
         {{"unmark", "PC01", "PC03"}, 1, "", "None of the machines named has the red mark\n"},
         {{"unmark", "PC02", "--file", "FILE.missing"}, 2, "", "No enumerate file FILE.missing\n"},
     };
@@ -320,11 +334,47 @@
         }
         // Naming a missing file with --file must report it, not create it.
         EXPECT_FALSE(std::filesystem::exists(file + ".missing"));
-        // The list is taken after every case, including refused ones, whose listHas and listLacks
-        // are empty.
-        const std::string list = runCliInProcess(args({"machines", "list"})).out;
-        for (const std::string& line : c.listHas) EXPECT_NE(list.find(line), std::string::npos) << list;
-        for (const std::string& text : c.listLacks) EXPECT_EQ(list.find(text), std::string::npos) << list;
+        // The whole list is compared after every case, so an edit that touches a node it was not
+        // given fails here; refused edits have no changes and must show the sample as it was.
+        const auto list = runCliInProcess(args({"machines", "list"}));
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        EXPECT_EQ(list.out, sampleListing(c.changes));
+    }
+}
+
+// --file leads an edit to the file it names; Machines.nml, which holds the same tree beside it,
+// keeps its bytes.
+TEST_F(MachinesCommandTest, EditingWithFileChangesTheNamedFileAlone) {
+    const struct {
+        std::vector<std::string> command;
+        std::string out;  // standard output up to the file's name, which ends the line
+        std::vector<ListingChange> changes;
+    } cases[] = {
+        {{"rename", "PC03", "PC08"}, "Renamed machine PC03 to PC08 in ", {{"    PC03\n", "    PC08\n"}}},
+        {{"delete", "PC03", "--yes"}, "Deleted 1 machine from ", {{"    PC03\n", ""}}},
+        {{"describe", "PC01", "--text", "Back office"},
+         "Set the description of 1 machine in ",
+         {{"    PC01: Front desk\n", "    PC01: Back office\n"}}},
+        {{"unmark", "PC02"},
+         "Removed the red mark of 1 machine in ",
+         {{"    PC02 (unreachable)\n", "    PC02\n"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.command));
+        writeSample();
+        const std::string other = writeSample("other.nml");
+        const std::string before = read("Machines.nml");
+        std::vector<std::string> command = {"machines"};
+        command.insert(command.end(), c.command.begin(), c.command.end());
+        command.push_back("--file");
+        command.push_back(other);
+        const auto r = runCliInProcess(args(command));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, c.out + other + "\n");
+        EXPECT_EQ(read("Machines.nml"), before) << "the file not named stays";
+        const auto list = runCliInProcess(args({"machines", "list", "--file", other}));
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        EXPECT_EQ(list.out, sampleListing(c.changes));
     }
 }
 
@@ -371,6 +421,11 @@
     // LAB's machines come first in name order, so the renamed PC05 precedes SRV1.
     EXPECT_EQ(r.out, "PC05\nSRV1\nPC01\nPC02\nPC03\n")
         << "WORK's PC01 is another computer and keeps its name";
+    // It keeps its description and rows too: the tree differs from the sample only by LAB's new
+    // machine.
+    r = runCliInProcess(args({"machines", "list"}));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, sampleListing({{"  LAB\n", "  LAB\n    PC05\n"}}));
 }
 
 }  // namespace
